The volume check treats each tile on its own, so it accepts an index in which two entries point at the same bytes of a data file. Both tiles pass, their traces are counted twice, and a volume left by an interrupted update can be marked complete with a wrong trace count and wrong extents.

When tiles that otherwise hold up share bytes of a data file, the check should fail all of them. Each should be listed with the tile it collides with, and their traces should stay out of the reported total. This applies to compressed and uncompressed volumes.

The loop in `brick_check_volume` takes the tiles in sorted order and asks `check_tile` for a reason against each one. An empty reason means the tile holds up. Its traces then go into `outcome.traces` and into `counted.trace_count`, and for ordinary volumes its slots also widen the extents. Nothing in that loop compares one tile with another, so a fault that lies between two index entries cannot show.

The index maps a key to a place, and the key is only D1, D2, D4 and D5. Two entries with different keys can therefore carry the same `filenum` and `offset`. Reading either of them gives the same sound bytes: checksums match, bitmaps agree and traces are present. At least one of the two entries must be wrong, because a stored tile belongs to one patch of the grid, yet both pass.

Take an uncompressed volume with a tile size of 20480 bytes. One tile has D1 100, the other has D1 110, and both are at offset 0 of data file 0. The bytes there hold 20 traces. Today both tiles pass, `tiles_failed` stays 0, `outcome.traces` becomes 40 and `counted.trace_count` becomes 40, although only 20 traces are stored.

The consequence is worst after an interrupted update. By its contract, a check in which every tile holds up returns 0 and lets the volume be stored as complete, with the trace count taken from the tiles. In the example, the header would then claim 40 traces, and the extents would cover a patch whose own data is not there. This check is the way back from a killed update, so it should not vouch for such an index.

The sort already does most of the work. Tiles are ordered by `filenum` and then `offset`, so a tile that shares bytes with an earlier one starts before that earlier one ends. I only need to remember one tile while moving forward: of those sound on their own, the one whose bytes reach furthest in the current data file. The memory cost is a single small record, and no tile has to be read a second time.

Comparing offsets for equality alone would be simpler, but it would miss partial overlaps. Checksums catch most of those, since a tile read from a shifted place is usually garbage. However, a stored checksum that was never computed is accepted, and older compressed tiles may have no checksums for their stored bricks. Comparing ranges costs almost nothing more and covers both forms, so I prefer it.

A range needs a length. For an uncompressed volume the length is `geom.tile_bytes`. For a compressed one it is the sum of the stored brick sizes, which the index keeps in `brick_sizes` under the tile's offset and file number. Using the uncompressed size there would flag healthy neighbours, because compressed tiles normally lie closer together. If the record is missing or adds up to nothing, I count one byte, which still finds another tile at the same offset.

That lookup also shows why compressed volumes are exposed. The sizes record is found by place and not by key, so two entries with the same place share one record, and nothing about the record looks odd. I am assuming that the bricks of a tile are stored one after another without gaps, which the description of the record suggests. That is probably so, but it should be confirmed against the code that writes compressed tiles.

Next comes the question of which tile to blame. Failing only the later one would be shorter, but its position in the sort says nothing about guilt, and at equal offsets the order merely follows the key. A user would read the result as the other tile being fine. I therefore fail both, and each line names the other tile with its offset and length. The earlier tile has already been counted by then, so the record keeps its number of traces and I subtract that from `outcome.traces`.

I do not correct `counted` when that happens. It is a scratch header, and its figures are only taken over when no tile has failed, so an overlap already keeps them out of the volume. Undoing the extents would also mean recomputing them from the remaining tiles, for a result that is thrown away. A short comment in the loop explains this, because otherwise the asymmetry looks like an oversight.

With the example above, the first tile passes and is remembered with a length of 20480 and 20 traces. For the second, the distance 0 - 0 is less than 20480, so the two collide. Both get a failure line, `tiles_failed` is 2, and `outcome.traces` goes back to 0. A healthy neighbour at offset 20480 has a distance of 20480, which is not below the length, so it passes as it does now.

Chains need some care. Suppose three compressed tiles of 9000 bytes each start at 8000-byte steps: 0, 8000 and 16000. The second collides with the first, since 8000 is less than 9000, and it ends at 17000 instead of 9000, so it becomes the remembered tile. The third is 8000 bytes past the second and collides too. If I kept the first tile as the reference, the third would slip through. The `failed` flag on the record prevents a second line for a tile already listed.

Tiles that `check_tile` rejects keep their present reason and never take part in the comparison. A garbage entry pointing into the middle of a sound tile thus gives one failure, as it does today, and does not drag the sound tile down with it. The volume fails in that case anyway. Since a failure is now recorded from three places, I move the formatting of its line into a small helper, with the wording of the line unchanged.

A test should index two keys at one place and expect two failures, each naming the other, a trace total without them, and an interrupted volume that stays marked. Three keys at one place should give three failures and not four. A partial overlap needs a compressed volume, bricks without computed checksums or a shift by whole bricks to get past `check_tile`. Finally, adjacent tiles, and tiles at equal offsets in different data files, must still pass. Whether loading the index already refuses some shared places still has to be checked, because that decides how the test plants them.

@@ -2,8 +2,9 @@
  * Reads the tiles of a volume one after another and collects a reason for each one that does not
  * hold up. The tiles are copied from the index and sorted, then each goes through one shared
  * buffer: the bytes are split into bricks, checksums and bitmaps are compared, and the slots that
- * hold a trace come back. Those slots feed a scratch header, which replaces the volume's own
- * figures only after the whole pass has succeeded.
+ * hold a trace come back. Tiles that hold up on their own must also keep to bytes of their own: two
+ * that share some of a data file both fail, or the same traces would count twice. The slots feed a
+ * scratch header, which replaces the volume's own figures only after the whole pass has succeeded.
  */
 #include "brick/volume_check.h"
 
@@ -34,6 +35,45 @@
   l.second = tile.D2 + (slot % width) * h.cl_increment;
   l.fourth = tile.D4;
   return l;
+}
+
+// A tile that is sound on its own, and the bytes of its data file it takes.
+struct placed_tile {
+  const tile_t *tile = nullptr;  // null before the first one
+  uint64_t length = 0;           // stored bytes, from the tile's offset on
+  uint64_t traces = 0;           // what it added to the outcome's traces
+  bool failed = false;           // already listed as sharing its bytes
+};
+
+// How many bytes of its data file a tile takes.
+uint64_t stored_length(const brick_module &bm, const tile_t &tile) {
+  if (!index_compression_enabled(bm.hdr)) return bm.geom.tile_bytes;
+  uint64_t length = 0;
+  const auto found = bm.index.brick_sizes.find(brick_sizes_key{tile.offset, tile.filenum});
+  if (found != bm.index.brick_sizes.end())
+    for (const uint32_t size : found->second.sizes) length += size;
+  // Without usable sizes one byte is enough to find another tile at the same offset.
+  return std::max<uint64_t>(length, 1);
+}
+
+// Whether `tile` starts inside the bytes of `earlier`, which comes before it in file and offset
+// order.  With 20480 bytes at offset 0, a tile at 20479 does and one at 20480 does not.
+bool shares_bytes(const placed_tile &earlier, const tile_t &tile) {
+  return earlier.tile != nullptr && earlier.tile->filenum == tile.filenum &&
+         tile.offset - earlier.tile->offset < earlier.length;
+}
+
+// Whether `placed` ends after `earlier`, for two tiles of one data file in offset order.
+bool reaches_beyond(const placed_tile &placed, const placed_tile &earlier) {
+  return placed.tile->offset - earlier.tile->offset + placed.length > earlier.length;
+}
+
+// The reason a tile fails when it shares bytes with `other`.
+std::string shared_bytes_reason(const placed_tile &other) {
+  return format("it shares bytes of the data file with tile %s (offset %llu, %llu bytes)",
+                tile_string(*other.tile).c_str(),
+                static_cast<unsigned long long>(other.tile->offset),
+                static_cast<unsigned long long>(other.length));
 }
 
 // One tile, read whole: "" when it holds up, else why not.  `present`
@@ -87,17 +127,29 @@
   return "";
 }
 
+// Counts a failed tile and adds its line to the outcome.
+void add_failure(volume_check_outcome &outcome, const tile_t &tile, const std::string &why) {
+  ++outcome.tiles_failed;
+  outcome.failures.push_back(format("tile %s (data file %u, offset %llu): %s",
+                                    tile_string(tile).c_str(), tile.filenum,
+                                    static_cast<unsigned long long>(tile.offset), why.c_str()));
+}
+
 }  // namespace
 
 int brick_check_volume(brick_module &bm, volume_check_outcome &outcome, ErrorSlot &error) {
   outcome = volume_check_outcome{};
   outcome.interrupted_update = bm.index.interrupted_update;
   std::vector<tile_t> tiles(bm.index.tiles.begin(), bm.index.tiles.end());
-  // Ordered by data file and offset, so the reads move forward through each file.
+  // Ordered by data file and offset, so the reads move forward through each file and a tile that
+  // shares bytes with an earlier one starts before that one ends.
   std::sort(tiles.begin(), tiles.end(), [](const tile_t &a, const tile_t &b) {
     return std::tie(a.filenum, a.offset, a.D1, a.D2, a.D4, a.D5) <
            std::tie(b.filenum, b.offset, b.D1, b.D2, b.D4, b.D5);
   });
+  // Of the tiles sound on their own, the one that reaches furthest into the current data file: a
+  // later tile that shares no bytes with it shares none with the others either.
+  placed_tile furthest;
   // Totals build up in a copy; bm.hdr must stay untouched until the last tile has passed.
   idx_hdr counted = bm.hdr;
   counted.trace_count = 0;
@@ -111,16 +163,28 @@
     ++outcome.tiles;
     const std::string why = check_tile(bm, tile, buffer, present);
     if (!why.empty()) {
-      ++outcome.tiles_failed;
-      outcome.failures.push_back(format("tile %s (data file %u, offset %llu): %s",
-                                        tile_string(tile).c_str(), tile.filenum,
-                                        static_cast<unsigned long long>(tile.offset),
-                                        why.c_str()));
+      add_failure(outcome, tile, why);
       // A failed tile adds nothing to the totals, but the pass continues so that the outcome lists
       // every failure.
       continue;
     }
-    outcome.traces += present.size();
+    placed_tile placed{&tile, stored_length(bm, tile), present.size(), false};
+    if (shares_bytes(furthest, tile)) {
+      // Nothing tells which of the two index entries is the wrong one, so both fail.  The earlier
+      // tile's traces leave the outcome again; `counted` may keep them, because a pass with a
+      // failure never reaches the header.
+      if (!furthest.failed) {
+        add_failure(outcome, *furthest.tile, shared_bytes_reason(placed));
+        outcome.traces -= furthest.traces;
+        furthest.failed = true;
+      }
+      add_failure(outcome, tile, shared_bytes_reason(furthest));
+      placed.failed = true;
+      if (reaches_beyond(placed, furthest)) furthest = placed;
+      continue;
+    }
+    furthest = placed;
+    outcome.traces += placed.traces;
     counted.trace_count += static_cast<int64_t>(present.size());
     if (ordinary)
       for (const int32_t slot : present) {
